When a drawing uses more distinct colours than the import's colour table can hold, every further colour gets class number 0. Sections painted in it then look like sections without a colour, and a filled shape loses its fill information. Such a colour should instead get the number of the most similar colour already in the table. An entry with the same name should come before a closer one with a different name. The table must not grow past its present limit, and drawings that stay within the limit must import exactly as they do today.

The number of a colour comes from `colour_lookup`, which walks the linked table and returns the position of the first entry that matches. If none matches and `colour_count` is below `EPSF_IN_COLOURS_MAX`, it appends a new entry and returns that entry's position. If none matches and the count has reached the limit, which is 1000, it returns 0. That last case is the gap: the colour is known exactly, but nothing usable comes back.

The 0 does not stay harmless. `colour_set` stores it as `fill_class` or `stroke_class`, and `epsf_in_section_open` writes `cls + 1000` into `sclass`, so the section gets class 1000. A section opened with class 0 because it has no colour gets the same value. The text part of the import also opens its "G" section with `fill_class`, so texts are affected in the same way.

The loss is more than cosmetic. `items_clip_by_path` is documented to turn top-level sections of class above 1000 into outlines of their filled area, and all others into sections that hold lines. A filled shape whose colour came too late for the table therefore stops being treated as filled when it is clipped. A slightly wrong colour is a much smaller error than that.

I considered two other answers to a full table. Raising the limit only moves the problem to a larger drawing, and the constant is shared through the header. Failing the import with an error would reject drawings that are read today. Choosing an existing entry keeps the table at its size and keeps the section coloured, so I take that.

The measure of similarity should be simple and use the values the table already stores. I take the sum of the squared differences of cyan, magenta, yellow and black, in percentages. Converting to a screen colour first would treat different ink mixtures as equal when they merely look alike, and this table describes inks. The differences are computed in double, so the comparison adds no rounding of its own to the stored floats.

The name has to come before the distance. A named colour is probably meant as an ink of its own, so a lighter tint of it belongs with the entry of that name even if an unnamed mixture is numerically closer. The same rule serves colours without a name: their key is empty, and it equals the blank-padded name of other unnamed entries, so these are preferred. When no entry has the wanted name, the nearest entry of any name is used, because keeping a colour matters more than keeping the name.

Take a full table with an unnamed black of 50 per cent at position 7 and no other unnamed entry closer to 50.3. A request for unnamed black 50.3 is outside the 0.1 tolerance of the search, so today it gives 0 and its section gets class 1000. With the new rule the squared distance to position 7 is about 0.09, the answer is 7, and the section gets class 1007.

For the name rule, suppose the full table holds "Brand Red" only at position 12, with magenta 100 and yellow 80, and an unnamed mixture at position 30 with magenta 50 and yellow 41. A request for "Brand Red" with magenta 50 and yellow 40 is at distance 2500 + 1600 = 4100 from position 12 and at distance 1 from position 30. Today the answer is 0. The new answer is 12, because the name decides first.

Both the exact search and the new choice need to compare a key with a padded name. The loop that strips the blanks sits inside the search today, so I move it into a small helper, `colour_named`, and use it in both places. The condition is the same: equal length after the padding is removed, and equal characters. The order of the search also stays: components first, then the name, and the first match wins. A request that matches an entry of a full table therefore still gets that entry.

The remembered answers need attention. `epsf_in_colour_class` stores an answer only if it is above 0, because the 0 of a full table was not worth keeping. A nearest entry is worth keeping, since finding it means a walk over the whole table. It is also safe to keep: a full table accepts no further colour, so the same request would always choose the same entry. With the limit at 1000, a full table cannot be empty, so the choice always finds an entry and the check for a positive answer can go.

Ties need a fixed result so that an import is repeatable. Between entries that rank alike by name, only a strictly smaller distance replaces the current choice, so the earliest of several equally near ones wins. With the same name on both, cyan 10 at position 3 and cyan 12 at position 4 are each at distance 1 from a request for cyan 11, and the answer is 3 if nothing else is nearer. The percentages and the name that `colour_set` stores remain those that were asked for; only the class number is borrowed. A few comments describe 0 as the sign of a full table, and they have to follow.

A test should fill the table to 1000 entries that differ by more than the tolerance and then ask for one more colour. It should check that the answer is the nearest position, that `colour_count` is still 1000, and that a repeated request gives the same number. Further cases should cover the preference for the same name, the fallback when the name is absent, and a tie. One case should confirm that the thousandth colour is still added as its own entry, since the limit is tested before the count rises.

@@ -260,7 +260,8 @@
 {
     // Keeps the percentages and name as given, and the class number that later sections carry. The
     // number comes from the shared colour table, so fill and stroke of the same colour get the
-    // same class.
+    // same class. Once the table is full the number may be that of a similar colour, while the
+    // percentages and the name kept here stay those asked for.
     zepsfinstate* s = st();
     float* dest = fill ? s->fill_cmyk : s->stroke_cmyk;
     std::memcpy(dest, cmyk, 4 * sizeof(float));
@@ -377,8 +378,8 @@
     // The field has 16 bits, so the number stops at 32767 here, while the name below still carries
     // the full number.
     sec->line = static_cast<int16_t>(number > 32767 ? 32767 : number);
-    // Classes are table positions shifted by 1000: the first colour gives 1001, and class 0 gives
-    // 1000.
+    // Classes are table positions shifted by 1000: the first colour gives 1001. Class 0 gives 1000
+    // and is left to sections without a colour, since a full table answers with a similar entry.
     sec->sclass = static_cast<int16_t>(cls + 1000);
     // prefix and number in decimal, cut to the field
     char digits[12];
@@ -430,18 +431,65 @@
     if (known != s->colour_answers.end())
         return known->second;
     // An answer stays valid because colours are appended at the tail and the search returns the
-    // first match. The 0 of a full table is not remembered.
+    // first match. The nearest entry of a full table is remembered too: such a table takes no
+    // further colour, so the choice cannot change.
     const int32_t answer = colour_lookup(s, c, m, y, k, key);
-    if (answer > 0)
-        s->colour_answers.emplace(std::move(asked), answer);
+    s->colour_answers.emplace(std::move(asked), answer);
     return answer;
 }
 
 namespace {
 
+// Whether a table entry has the name of the key, which comes without trailing
+// blanks; the blanks that pad the entry's name do not count.
+bool colour_named(const zepsfcolour& entry, const std::string& key)
+{
+    int len = static_cast<int>(sizeof entry.name);
+    while (len > 0 && entry.name[len - 1] == ' ')
+        --len;
+    return key.size() == static_cast<size_t>(len) && key.compare(0, key.size(), entry.name, key.size()) == 0;
+}
+
+// How far a table entry lies from the given percentages: the sum of the
+// squared differences of the four components.
+double colour_distance(const zepsfcolour& entry, float c, float m, float y, float k)
+{
+    const double dc = static_cast<double>(entry.cyan) - c;
+    const double dm = static_cast<double>(entry.magenta) - m;
+    const double dy = static_cast<double>(entry.yellow) - y;
+    const double dk = static_cast<double>(entry.black) - k;
+    return dc * dc + dm * dm + dy * dy + dk * dk;
+}
+
+// The position of the entry that stands in for a colour a full table cannot
+// take: the nearest one of the same name, else the nearest one of any name.
+int32_t colour_nearest(const zepsfcolour* colours, float c, float m, float y, float k, const std::string& key)
+{
+    int32_t best = 0;
+    bool best_named = false;
+    double best_distance = 0.0;
+    int32_t position = 0;
+    for (const zepsfcolour* r = colours; r != nullptr; r = r->next) {
+        ++position;
+        // The name decides before the distance: a tint of a named colour stays with that name even
+        // when an unnamed mixture is closer. Unnamed colours prefer unnamed entries likewise.
+        const bool named = colour_named(*r, key);
+        if (best_named && !named)
+            continue;
+        // Only a strictly smaller distance wins, so the first of equally near entries is kept.
+        const double distance = colour_distance(*r, c, m, y, k);
+        if (best == 0 || (named && !best_named) || distance < best_distance) {
+            best = position;
+            best_named = named;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int32_t colour_lookup(zepsfinstate* s, float c, float m, float y, float k, const std::string& key)
 {
-    // Positions count from 1, which leaves 0 free to mean that the table is full.
+    // Positions count from 1, which leaves 0 free for sections without a colour.
     int32_t position = 0;
     for (const zepsfcolour* r = s->colours; r != nullptr; r = r->next) {
         ++position;
@@ -450,18 +498,17 @@
         if (std::fabs(r->cyan - c) >= 0.1f || std::fabs(r->magenta - m) >= 0.1f || std::fabs(r->yellow - y) >= 0.1f ||
             std::fabs(r->black - k) >= 0.1f)
             continue;
-        int len = 20;
-        while (len > 0 && r->name[len - 1] == ' ')
-            --len;
-        if (key.size() == static_cast<size_t>(len) && key.compare(0, key.size(), r->name, key.size()) == 0)
+        if (colour_named(*r, key))
             return position;
     }
+    // A full table takes no new colour. The most similar entry keeps the section coloured, where 0
+    // would make it look like one without a colour.
     if (s->colour_count >= EPSF_IN_COLOURS_MAX)
-        return 0;
+        return colour_nearest(s->colours, c, m, y, k, key);
     zepsfcolour* r = new zepsfcolour();
     std::memset(r->name, ' ', sizeof r->name);
     // The caller has cut the key to 20 characters, so it fits the field, and the blanks set before
-    // it pad the rest. The search strips these blanks again.
+    // it pad the rest. colour_named leaves these blanks out again.
     std::memcpy(r->name, key.data(), key.size());
     r->cyan = c;
     r->magenta = m;
